The scene window picking tests cannot tell whether a Ctrl+click takes the wall the user sees. In their scene, each line of sight they use meets a single wall, so a pick that takes a hidden wall, or one at the walker's back, still passes. With the pointer free only oLeft is ever picked, and in the editing only oLeft is ever deleted. The tests should pin down that the visible wall is picked when others stand behind it or behind the walker, in view and in edit, because a wrong pick there deletes the wrong object.

The scene these tests build is too simple for what they claim. PickedScene writes a floor and two walls, oLeft and oRight, side by side at z -3, and the walker stands at z 3 looking along -z. A Ctrl+click at a fifth of the window's width and four tenths of its height follows a line of sight that meets oLeft and nothing else. The point is above the middle of a level view, so the line does not meet the floor either.

Picking is about choosing among the walls a line of sight meets, and this scene never asks for a choice. If the program took the first wall in file order, the last one, or the farthest one, oLeft would still be the only candidate at that point. The printed line would be right, and the test would pass although the pick is wrong for any scene with a room behind a wall.

The editing test has the same weakness, and a wrong choice costs more there. It picks oLeft, presses Delete and compares the file with one that lacks the oLeft line. In a real scene, a pick that reached a hidden wall would remove an object the user cannot even see. So the scene needs hidden walls, and both commands need to be tried against them.

I put two yellow walls behind the pair. oBehind stands at z -6 and is written before oLeft, while oBeyond stands at z -7 and is written after oRight. The positions in the file matter as much as the depths. A pick that returns the first wall met in file order gives oBehind, and one that returns the last gives oBeyond, so a single hidden wall would leave one of these two mistakes undetected.

The hidden walls must really be in line with the picked points, otherwise they prove nothing. Start waits until the pixel at the left point is green, so that line of sight meets z -3 with x between -5 and -0.3 and y between 0 and 4. The walker is 6 units from the pair, 9 from oBehind and 10 from oBeyond. The same line therefore reaches z -6 with x no lower than -7.5 and y no higher than 6, and z -7 with x no lower than about -8.4 and y no higher than about 6.7. Walls from x -9 to 9, with heights 6 and 7, cover both cases whatever the field of view is.

For oRight I want a pick with a free pointer, away from the centre. The present view test reaches oRight only at the view's centre, after a plain click has made the window take the pointer. Four fifths of the width mirrors one fifth. Since the walker is at x 0 and looks straight ahead, the line at 0.8 meets z -3 at the opposite x of the line at 0.2, which is between 0.3 and 5. oRight runs from -0.3 to 5, so it is there. I still wait for red at that point before clicking, so that a missing wall is reported as such and not as a failed pick.

I also want to pick a yellow wall on purpose, for two reasons. It shows that the hidden walls can be picked at all, so their absence from the other results means something. It also tests a different mistake, which is to treat the line of sight as infinite in both directions. With his feet at z -4 the walker has the pair 1 unit behind him and oBehind 2 units in front, so the scene window shows yellow and the pick must print oBehind.

Start currently fixes the feet at z 3 and waits for green at the left point. Both depend on the wall that is to be picked, so I group the object's key, the feet's z, the fraction of the width and the colour in one small struct. Start, OnScene and the colour wait then take the same value, and a test cannot stand in one place while expecting the colour seen from another. The height fraction is 0.4 for all the picks, so it remains a separate constant.

Another way is to give each case a scene of its own. That would repeat the texture and object text, and it would let the cases drift apart, while one scene seen from two places covers all of them. I also consider a value-parameterised suite for the editing. A plain function called from three tests is simpler here, keeps the name EditSelectsThePickedWallsObject, and gives each run a descriptive name.

Take the left pick as an example. In the present scene [Objekty] is line 13, oFloor is line 14 and oLeft is line 15, so the expected output is the scene's path followed by ":15: [Objekty] oLeft". A pick that returns the first wall it meets in file order prints exactly that. In the new scene the yellow material takes three lines and oBehind one, so oLeft is on line 19. The same faulty pick now prints ":18: [Objekty] oBehind", and the comparison fails. LineOf counts the lines in the file itself, so no expected number has to be kept by hand.

The deletion shows the same difference. At present the expected text is made by erasing everything from "oLeft=" up to "oRight=", which works only because those two objects are neighbours. For oRight and oBehind I need the expected text for any object, so I erase from the start of its key to the end of its line. For oLeft this gives the same text as before. For oBehind it removes line 18 and leaves all the others, so a Delete that takes out oLeft instead is caught.

The existing view test keeps its sequence: a free pick on oLeft, a check that the pointer and the focus stay put, a plain click that hands the pointer over, and a pick at the centre. The only difference is that the hidden walls are now behind oRight at the centre too, so its second expected line also becomes a test of depth. I leave the plain click on oLeft, because that is the point from which the test proves that the pointer moves.

The two further view tests do not end the program themselves. The existing test presses Escape while the scene window holds the pointer, and I should not assume that the key does the same with the plan active. ToolProcess kills a program that is still running when the test ends, so nothing is left on the display. The editing tests still leave through ctrl+q and check the exit status as they do now.

What the tests should pin down is therefore this. From z 3, oRight and then oLeft are printed with the pointer left where it was, and neither yellow wall appears in the output. From z -4, oBehind alone is printed. In the editing, each of the three picks followed by Delete takes out its own line and no other. The comparisons cover the whole output and the whole file, so a surplus line or a second deleted object fails as well. What probably remains to be checked is that the command line takes a negative number after --feet, which it should, since scene coordinates are often negative.

@@ -1,7 +1,7 @@
 // Picking in the scene window of view --plan and edit, run as a user runs it: a Ctrl+click on a
-// wall the scene window shows prints the wall's FILE:LINE as a click on the plan does, leaves the
-// pointer where it is, picks at the view's centre once the window holds the pointer, and in the
-// editing selects the wall's object.
+// wall the scene window shows prints the wall's FILE:LINE as a click on the plan does, whatever
+// walls stand behind it or behind the walker, leaves the pointer where it is, picks at the
+// view's centre once the window holds the pointer, and in the editing selects the wall's object.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,20 +17,37 @@
 
 // Two walls side by side across the view of a walker at (0, 0, 3) looking along -z, their edge
 // at x -0.3: at a fifth of the scene window's width the pointer is on green oLeft, at its
-// centre on red oRight.
+// centre and at four fifths on red oRight. Behind both, in the same lines of sight, stand two
+// wider and higher yellow walls: oBehind, written before the pair, and oBeyond, written after
+// it. A walker at (0, 0, -4) has the pair at his back and oBehind before him.
 std::string PickedScene(const ScopedTempDir& dir) {
     dir.Write("floor.bmp", BmpFile(1, 1, {0x505050}));
     dir.Write("left.bmp", BmpFile(1, 1, {0x00FF00}));
     dir.Write("right.bmp", BmpFile(1, 1, {0xFF0000}));
+    dir.Write("far.bmp", BmpFile(1, 1, {0xFFFF00}));
     return dir.Write("s.tvk", "[Globals]\nStart=0 0 3\nTexturyDir=" + dir.folder() +
                                   "\n[mFloor]\nID=1\nSoubor=floor.bmp\n"
                                   "[mLeft]\nID=2\nSoubor=left.bmp\n"
-                                  "[mRight]\nID=3\nSoubor=right.bmp\n[Objekty]\n"
+                                  "[mRight]\nID=3\nSoubor=right.bmp\n"
+                                  "[mFar]\nID=4\nSoubor=far.bmp\n[Objekty]\n"
                                   "oFloor=1 -9 0 -9  9 0 -9  9 0 9  -9 0 9\n"
+                                  "oBehind=4 -9 0 -6  9 0 -6  9 6 -6  -9 6 -6\n"
                                   "oLeft=2 -5 0 -3  -0.3 0 -3  -0.3 4 -3  -5 4 -3\n"
-                                  "oRight=3 -0.3 0 -3  5 0 -3  5 4 -3  -0.3 4 -3\n");
-}
-constexpr double LeftX = 0.2, WallY = 0.4;  // of the scene window's width and height
+                                  "oRight=3 -0.3 0 -3  5 0 -3  5 4 -3  -0.3 4 -3\n"
+                                  "oBeyond=4 -9 0 -7  9 0 -7  9 7 -7  -9 7 -7\n");
+}
+
+// A wall to pick: where the walker stands to see it, and where the scene window then shows it.
+struct Pick {
+    const char* key;
+    const char* feetZ;
+    double fractionX;  // of the scene window's width
+    Qt::GlobalColor colour;
+};
+constexpr Pick LeftWall{"oLeft", "3", 0.2, Qt::green};
+constexpr Pick RightWall{"oRight", "3", 0.8, Qt::red};
+constexpr Pick BehindWall{"oBehind", "-4", 0.2, Qt::yellow};
+constexpr double WallY = 0.4;  // of the scene window's height, for every pick
 
 // What the plan prints for a click on the wall in the file.
 std::string LineOf(const std::string& scene, const std::string& key) {
@@ -39,27 +56,42 @@
     return scene + ":" + std::to_string(lines + 2) + ": [Objekty] " + key + "\n";
 }
 
+// The scene's text with the object's line taken out.
+std::string WithoutLineOf(std::string text, const std::string& key) {
+    const auto line = text.find("\n" + key + "=") + 1;
+    text.erase(line, text.find('\n', line) + 1 - line);
+    return text;
+}
+
 class PickProcess : public ToolProcess {
   public:
-    testing::AssertionResult Start(const std::string& command, const std::string& scene) {
-        std::vector<std::string> words{command, scene, "--size",   "320x240", "--feet", "0",
-                                       "0",     "3",   "--angles", "0",       "0"};
+    // Starts with the walker where he sees the wall, and waits until the scene window shows it.
+    testing::AssertionResult Start(const std::string& command, const std::string& scene,
+                                   const Pick& shown) {
+        std::vector<std::string> words{command, scene,       "--size",   "320x240", "--feet", "0",
+                                       "0",     shown.feetZ, "--angles", "0",       "0"};
         if (command == "view") words.push_back("--plan");
         if (!Launch(words)) return testing::AssertionFailure() << "not started";
         scene_ = WaitForWindow("^This program uses your OpenGL$");
         plan_ = WaitForWindow(" pl.*n$");
         if (scene_.isEmpty() || plan_.isEmpty())
             return testing::AssertionFailure() << "no windows; stderr: " << Err().toStdString();
-        if (!QTest::qWaitFor([&] { return WindowPixel(scene_, LeftX, WallY) == Qt::green; },
-                             OutcomeDeadlineMs))
-            return testing::AssertionFailure() << "oLeft is not shown";
+        return WaitForWall(shown);
+    }
+
+    testing::AssertionResult WaitForWall(const Pick& pick) const {
+        const auto shown = [&] {
+            return WindowPixel(scene_, pick.fractionX, WallY) == pick.colour;
+        };
+        if (!QTest::qWaitFor(shown, OutcomeDeadlineMs))
+            return testing::AssertionFailure() << pick.key << " is not shown";
         return testing::AssertionSuccess();
     }
 
-    QPoint OnScene(double fractionX, double fractionY) const {
+    QPoint OnScene(const Pick& pick) const {
         const QRect area = WindowOnScreen(scene_);
         return area.topLeft() +
-               QPointF(area.width() * fractionX, area.height() * fractionY).toPoint();
+               QPointF(area.width() * pick.fractionX, area.height() * WallY).toPoint();
     }
     bool WaitForOut(const std::string& out) {
         return QTest::qWaitFor([&] { return Out().toStdString() == out; }, OutcomeDeadlineMs);
@@ -89,10 +121,10 @@
     ScopedTempDir dir;
     const std::string scene = PickedScene(dir);
     PickProcess view;
-    ASSERT_TRUE(view.Start("view", scene));
+    ASSERT_TRUE(view.Start("view", scene, LeftWall));
     const std::string left = LineOf(scene, "oLeft"), right = LineOf(scene, "oRight");
 
-    const QPoint onLeft = view.OnScene(LeftX, WallY);
+    const QPoint onLeft = view.OnScene(LeftWall);
     PointerTo(onLeft);
     CtrlClick();
     EXPECT_TRUE(view.WaitForOut(left)) << view.Out().toStdString();
@@ -110,23 +142,53 @@
     EXPECT_EQ(view.Finish(), 0) << view.Err().toStdString();
 }
 
+// Both yellow walls are in line with each pick, one written before the pair and one after it.
+TEST(PickInTheSceneWindow, ViewPrintsTheWallShownAndNotThoseBehindIt) {
+    ScopedTempDir dir;
+    const std::string scene = PickedScene(dir);
+    PickProcess view;
+    ASSERT_TRUE(view.Start("view", scene, LeftWall));
+    ASSERT_TRUE(view.WaitForWall(RightWall));
+
+    std::string printed;
+    for (const Pick& pick : {RightWall, LeftWall}) {
+        const QPoint at = view.OnScene(pick);
+        PointerTo(at);
+        CtrlClick();
+        printed += LineOf(scene, pick.key);
+        EXPECT_TRUE(view.WaitForOut(printed)) << pick.key << ": " << view.Out().toStdString();
+        EXPECT_EQ(Pointer(), at) << "the pointer was taken for looking around";
+    }
+}
+
+// Past the pair, the walker picks the wall before him, not one at his back.
+TEST(PickInTheSceneWindow, ViewPrintsTheWallBeforeTheWalkerAndNotThoseAtHisBack) {
+    ScopedTempDir dir;
+    const std::string scene = PickedScene(dir);
+    PickProcess view;
+    ASSERT_TRUE(view.Start("view", scene, BehindWall));
+
+    PointerTo(view.OnScene(BehindWall));
+    CtrlClick();
+    EXPECT_TRUE(view.WaitForOut(LineOf(scene, "oBehind"))) << view.Out().toStdString();
+}
+
 // The picked wall's object is the editing's selection: Del, in the plan that stayed active,
-// takes its line out of the file.
-TEST(PickInTheSceneWindow, EditSelectsThePickedWallsObject) {
+// takes its line, and no other, out of the file.
+void ExpectDeleteTakesOutThePicked(const Pick& pick) {
     ScopedTempDir dir;
     const std::string scene = PickedScene(dir);
     const std::string original = ReadWholeFile(scene);
     PickProcess edit;
-    ASSERT_TRUE(edit.Start("edit", scene));
+    ASSERT_TRUE(edit.Start("edit", scene, pick));
     ASSERT_TRUE(edit.WaitForFocusOnThePlan());
 
-    PointerTo(edit.OnScene(LeftX, WallY));
-    CtrlClick();
-    EXPECT_TRUE(edit.WaitForOut(LineOf(scene, "oLeft"))) << edit.Out().toStdString();
+    PointerTo(edit.OnScene(pick));
+    CtrlClick();
+    EXPECT_TRUE(edit.WaitForOut(LineOf(scene, pick.key))) << edit.Out().toStdString();
     ASSERT_TRUE(edit.WaitForFocusOnThePlan());
     Xdotool({"key", "Delete"});
-    std::string without = original;
-    without.erase(without.find("oLeft="), without.find("oRight=") - without.find("oLeft="));
+    const std::string without = WithoutLineOf(original, pick.key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(scene) == without; }, OutcomeDeadlineMs))
         << ReadWholeFile(scene);
 
@@ -134,4 +196,16 @@
     EXPECT_EQ(edit.Finish(), 0) << edit.Err().toStdString();
 }
 
+TEST(PickInTheSceneWindow, EditSelectsThePickedWallsObject) {
+    ExpectDeleteTakesOutThePicked(LeftWall);
+}
+
+TEST(PickInTheSceneWindow, EditSelectsTheOtherWallsObjectWhenThatIsPicked) {
+    ExpectDeleteTakesOutThePicked(RightWall);
+}
+
+TEST(PickInTheSceneWindow, EditSelectsTheObjectBeforeTheWalkerAndNotThoseAtHisBack) {
+    ExpectDeleteTakesOutThePicked(BehindWall);
+}
+
 }  // namespace
